When the solo switch is on and a filter is selected from outside the editor's thread, the solo stays on the previously selected filter while the editor's filter row moves on. The solo should follow such selections too, so that the row describes the filter being heard.

SelectFilter marks filter n as selected, then looks up the control tagged kTagSoloInvertFilter and calls SetSoloIndex(n) when that control's value is 1.0. EditorControlWithTag is declared to answer only on the editor's thread and to return null elsewhere. When the audio thread selects a filter, for example one added at another instance's request, solo is therefore null and the solo index stays as it was. ShowSelectedFilter then stores true in mFilterRowRefresh and returns. When the editor shows the row later, it fills in the "Current" parameters but does not touch the solo.

Reading the switch from the audio thread is no way out, because controls belong to the editor's thread. Mirroring its state in an atomic would need a new member and a second place to keep in step. ShowSelectedFilter already is the point where a selection made elsewhere reaches the editor's thread, so I put the solo step there, in the branch that has a selected filter. It takes the number from SelectedFilter(&number), so the solo and the row refer to the same filter. SelectFilter ends by calling ShowSelectedFilter, so its own solo step becomes redundant and goes away. A selection on the editor's thread still moves the solo within the same call.

Take three filters, the switch at 1.0 and the solo on filter 1. If the audio thread calls SelectFilter(3), the present code leaves the solo index at 1 even after the row shows filter 3. With the new code, the index becomes 3 when the editor shows the row. If the editor's thread calls SelectFilter(2), the index becomes 2 both before and after the change.

One consequence is that the solo index is set again whenever the row is shown with the switch on, often to the value it already has. SetSoloIndex is probably cheap and harmless when repeated, but that has to be checked. With an empty list or the switch off, showing the row leaves the solo alone. A test should select from a second thread with the switch on, let the editor show the row, and check the solo index; a second case should keep the switch off.

@@ -1,5 +1,6 @@
 // The selected filter and the editor's filter row: selecting and deselecting, showing the selected filter's
-// settings in the "Current" controls, greying what does not apply, and telling the host that something changed.
+// settings in the "Current" controls, keeping the solo on the selected filter, greying what does not apply, and
+// telling the host that something changed.
 // Every call here runs with the framework lock held (the editor takes it, the audio thread and the dispatch hold
 // it already); whatever touches a control runs on the editor's thread, and from any other thread the row is left
 // to the editor's next frame.
@@ -69,9 +70,8 @@
   if (n > 0) {
     for (const auto& filter : mEngine->Filters()) filter->selected = 0;
     mEngine->GetFilter(n - 1)->selected = 1;
-    const IControl* solo = EditorControlWithTag(kTagSoloInvertFilter);
-    if (solo && solo->GetValue() == 1.0) mEngine->SetSoloIndex(n);
   }
+  // The solo follows where the row is shown: at once on the editor's thread, else on the editor's next frame.
   ShowSelectedFilter();
 }
 
@@ -95,7 +95,12 @@
   }
   LockGuard lock(Mutex());
   mFilterRowRefresh.store(false, std::memory_order_relaxed);
-  if (const Filter* f = SelectedFilter()) {
+  int number = 0;
+  if (const Filter* f = SelectedFilter(&number)) {
+    // With the solo switch on, the solo goes with the selection. Done here and not where the filter is selected:
+    // that may be another thread, which cannot read the switch.
+    const IControl* solo = EditorControlWithTag(kTagSoloInvertFilter);
+    if (solo && solo->GetValue() == 1.0) mEngine->SetSoloIndex(number);
     ShowInFilterRow(kCurrentFrequency, f->frequency);
     ShowInFilterRow(kCurrentAutomationChannel, f->automationChannel);
     ShowInFilterRow(kCurrentEnabled, f->enabled ? 1.0 : 0.0);
